Line heights come out wrong in documents that contain tables. When neighbouring cells need the same full line height, that height can also land on other cells of the table whose text is taller or shorter. A cell with large text then loses the room for its capitals' accents, and a cell with small text gets lines that are too tall. A similar spill can happen where a paragraph meets a table or another frame. Each block should end up with the height its own characters need, wherever it lies. Documents without tables or frames should keep the heights they get now.

The `apply` function walks the blocks from `first` to `last` and compares the minimum height each block has with the height it needs. Blocks in a row that lack the same height are gathered into a run, tracked by `runFrom`, `runTo` and `runHeight`. The `flush` lambda then selects from `runFrom` to `runTo` with `QTextCursor::KeepAnchor` and calls `mergeBlockFormat` once for the whole run. This assumes that a selection between two positions covers exactly the blocks between them in document order.

That assumption fails in a table. Qt documents a selection that spans at least two cells as a complex one: it is not the range from its start to its end, but the rectangle of cells whose corners are the two ends. The walk visits cells in reading order, and a stretch of reading order is often not a rectangle. Every cell that is inside the rectangle but outside the run then receives a height that was computed for other cells.

Take a table of two rows and two columns. The top left and bottom right cells hold large text, need 30 and already have 30. The other two cells need 16 and have no minimum yet. The walk flushes nothing at the top left cell, starts a run at the top right one and extends it to the bottom left one, because `needed` equals `runHeight`. At the bottom right cell `heightNow(block) == needed` is true, since both are 30, so `flush` runs. The selection goes from the top right cell to the bottom left one, its rectangle is the whole table, and all four cells are set to 16.

The loop does not repair this. The top left cell is already behind it, and the bottom right cell was judged correct just before `flush` overwrote it. Both keep a minimum of 16, so their lines no longer have the guaranteed room above the capitals. With the sizes swapped, small cells would get 30 and look stretched. The comparison in the loop is only trustworthy if `flush` changes nothing but the blocks of its own run.

Frame edges have a related problem. When one end of a selection lies outside a frame and the other end inside it, Qt probably widens the selection to take in the whole frame. A paragraph that needs 16, followed by a first cell that also needs 16, forms one run under the present condition, and its height can then reach the rest of the table. Tables are frames too, so one rule should cover both situations.

The rule I choose is that a run stays inside one region, meaning one table cell or, outside tables, one frame. `regionOf` identifies the region by its first position. It asks a cursor on the block for `currentFrame()`; if that frame is a `QTextTable`, it returns the first position of the cell at the block's position, otherwise the first position of the frame. Comparing integers also avoids comparing `QTextTableCell` values for blocks that lie in no cell. A frame nested at the start of a cell does not share the cell's first position, because the frame's opening character comes in between.

With that rule, the example gives two runs. The top right cell starts a run with its own region. The bottom left cell needs the same 16, but its region differs, so the first run is flushed as a single position and a new run starts. At the bottom right cell the second run is flushed, also as a single position. The two small cells get 16, and the two large ones keep 30.

The simplest alternative is to drop runs and format each block separately. That would be correct, but it gives up the grouping that the code deliberately does for long texts, where many paragraphs need the same height. In a document without tables or frames, every block lies in the root frame, so `regionOf` returns the same value for all of them and the runs are the ones formed today. The extra lookup is made only for blocks whose height has to change, and at most twice for each.

A run now has four values that belong together, so I put them in a small `Run` struct in place of the loose variables. A negative `from` still means that there is no run. The number of flushes can grow in a table, but they all share the edit block that the first flush opens, so the extra runs do not become separate undo steps. The comment on `apply` also has to say that only blocks of one region are grouped.

The notes editor and the print preview both hand their documents to `keepFullLineHeights`, so text with a table could reach this code through either of them. A test should build the two by two table with large text in opposite corners and check the minimum height of each cell's block against `fullLineHeight` for its font. A second case should put a paragraph directly before a table whose first cell uses the same font and whose second cell uses a larger one. A third, with plain paragraphs in mixed sizes, would pin down that ordinary documents are unaffected.

@@ -9,6 +9,8 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFrame>
+#include <QTextTable>
 #include <QVariant>
 
 #include <algorithm>
@@ -107,8 +109,27 @@
         return *it;
     }
 
+    // Blocks in a row, all in one region, that need the same height.
+    struct Run {
+        int from = -1; // the first block's position, negative when there is no run
+        int to = -1;   // the last block's position
+        int region = -1;
+        qreal height = 0;
+    };
+
+    // The region a block lies in, its table cell or else its frame, told by the region's first position. Only inside
+    // one region does a cursor select just the blocks between two positions: from one cell to another it selects a
+    // rectangle of cells, and across a frame's edge the whole frame.
+    static int regionOf(const QTextBlock& block)
+    {
+        const QTextFrame* frame = QTextCursor(block).currentFrame();
+        if (const auto* table = qobject_cast<const QTextTable*>(frame))
+            return table->cellAt(block.position()).firstPosition();
+        return frame->firstPosition();
+    }
+
     // The blocks from `first` to `last` (the last block when invalid); within the last edit when `join`. Blocks in
-    // a row that need the same height get it together.
+    // a row that need the same height get it together, as long as they lie in the same region.
     void apply(QTextBlock first, const QTextBlock& last, bool join)
     {
         // The document's formats and default font may have changed since.
@@ -117,10 +138,10 @@
         m_busy = true;
         QTextCursor cursor(m_document);
         bool editing = false;
-        int runFrom = -1, runTo = -1;
-        qreal runHeight = 0;
+        Run run;
+        // Touches the run's own blocks only: the loop does not come back to the others.
         auto flush = [&] {
-            if (runFrom < 0)
+            if (run.from < 0)
                 return;
             if (!editing) {
                 if (join)
@@ -130,22 +151,23 @@
                 editing = true;
             }
             QTextBlockFormat height;
-            height.setLineHeight(runHeight, QTextBlockFormat::MinimumHeight);
-            cursor.setPosition(runFrom);
-            cursor.setPosition(runTo, QTextCursor::KeepAnchor);
+            height.setLineHeight(run.height, QTextBlockFormat::MinimumHeight);
+            cursor.setPosition(run.from);
+            cursor.setPosition(run.to, QTextCursor::KeepAnchor);
             cursor.mergeBlockFormat(height);
-            runFrom = -1;
+            run.from = -1;
         };
         for (QTextBlock block = first; block.isValid(); block = block.next()) {
             const qreal needed = neededBy(block);
             if (heightNow(block) == needed) {
                 flush();
-            } else if (runFrom >= 0 && needed == runHeight) {
-                runTo = block.position();
+            } else if (run.from >= 0 && needed == run.height && regionOf(block) == run.region) {
+                run.to = block.position();
             } else {
                 flush();
-                runFrom = runTo = block.position();
-                runHeight = needed;
+                run.from = run.to = block.position();
+                run.region = regionOf(block);
+                run.height = needed;
             }
             if (block == last)
                 break;
